The text column of HexDump and the digit check in ParseNumber depend on the process locale. Under a single-byte locale, a dump can emit raw bytes above 0x7F. The same bytes should dump identically in every locale, and ParseNumber should accept ASCII digits only.

HexDump decides what to show in its text column with std::isprint, and std::isprint consults the current C locale. In the default "C" locale that gives printable ASCII. Once a process selects a Latin-1 style locale, however, bytes above 0x7F can count as printable and are copied into the string unchanged. The raw command writes a dump straight to std::cout, so such a byte would reach the terminal as it is, and on a UTF-8 terminal it is malformed text. ParseNumber has a milder form of the same dependence: its decimal branch uses std::isdigit, which the C standard limits to the ten digits, but which some runtimes look up in a locale table.

Both functions deal with ASCII, so I want the rule in the code itself. For the dump, that is a range test from 0x20 to 0x7E. Passing a classic locale to the `<locale>` overload of std::isprint would also work, but it is heavier than two comparisons. For ParseNumber, HexDigit already compares against ASCII ranges and serves base 16, so I can use it for both bases and refuse any digit value that is not below `base`. Nothing then needs `<cctype>`.

Take the byte 0xE9 under a Latin-1 locale: today the column receives the raw byte, and afterwards it receives a dot. The byte 0x41 gives "A" both ways. For the text "1F" without a prefix, 'F' is refused today because std::isdigit rejects it. With HexDigit it yields 15, which is not below 10, so the result is still nothing. That upper bound is essential, because without it decimal input would silently accept letters.

A test should pin the edges of the range: 0x1F and 0x7F give dots, while 0x20 and 0x7E appear as themselves. It should also check that "1F" is refused and "0x1F" gives 31. A dump of 0xE9 under a Latin-1 locale is worth adding where the test machine has one installed.

@@ -5,7 +5,6 @@
  */
 #include "common/hex.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace brigant
@@ -44,8 +43,12 @@
             }
         }
         out += "  ";
-        for (std::size_t i = row; i < row + 16 && i < len; ++i)
-            out += std::isprint(data[i]) ? static_cast<char>(data[i]) : '.';
+        // Only 0x20 to 0x7E appear as text. std::isprint would follow the process locale, which
+        // may count bytes above 0x7F as printable and let them through raw.
+        for (std::size_t i = row; i < row + 16 && i < len; ++i) {
+            const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+            out += printable ? static_cast<char>(data[i]) : '.';
+        }
         out += '\n';
     }
     return out;
@@ -107,9 +110,10 @@
         i = 2;
     }
     for (; i < text.size(); ++i) {
-        int d = base == 16 ? HexDigit(text[i])
-                           : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-        if (d < 0)
+        // HexDigit accepts ASCII only, whatever the locale. In decimal the letters give ten or
+        // more and are refused, so "1F" fails without its prefix.
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base)
             return std::nullopt;
         // This checks before multiplying: value * base + d fits only while value <= (max - d) /
         // base, so the largest value passes and one more digit is refused.
